After a successful validation, the closing screen comes from validate.txt whatever terminal the caller has, so a sysop cannot give RIP or ANSI callers a screen of their own. Let the sysop supply validate.rip for RIP callers and validate.ans for ANSI callers, with RIP tried first when both apply. Callers for whom no such file can be shown should still get validate.txt or the built-in screen.

Once the caller is validated, RunDoor logs the event, clears both screens and calls ShowTextFile("validate.txt"). If LastIoResult is then above 0, it calls ShowUpgrade, the built-in screen. The caller's terminal plays no part in this choice. A sysop who wants RIP graphics or ANSI art at the end would have to put it in validate.txt, where every other caller would receive it too. The configuration already answers both questions through bbsdata::Rip() and bbsdata::Ansi(), so the door only has to use them here.

I put the choice in a local helper, ShowClosing, which holds a small table with a condition and a file name in each row. The validate.rip row comes before validate.ans, because a RIP caller probably has the ANSI byte set as well, and the more specific file should win. When no variant is shown, the helper runs the same two steps as today: validate.txt, then ShowUpgrade if that file does not open. Testing Rip() and Ansi() directly in RunDoor would also work, but it would bury the main sequence under nested fallbacks.

The simplest version would call ShowTextFile on each name and look at LastIoResult afterwards. However, ShowTextFile is documented to show a file after a line break, and I would have to check whether that break is sent before the open fails. I therefore ask platform::FindFile first, so a board without the new files makes no additional ShowTextFile call and its screens stay as they are. FindFile reports only that the file exists, not that it can be read. For that reason the helper still checks LastIoResult after showing a variant, and moves on to the next candidate if the open failed. Both calls get the same bare name. I expect ShowTextFile to open it relative to the current directory, as FindFile does, but that still has to be checked.

Take a caller with Rip() equal to 1 and Ansi() equal to 1, on a board that has validate.ans and validate.txt but no validate.rip. Today that caller sees validate.txt. With ShowClosing, FindFile returns an error for validate.rip, validate.ans is found and shown, LastIoResult is 0 and the helper returns. A caller with both bytes at 0 skips both rows and gets validate.txt, exactly as now. An empty validate.rip opens successfully, so it counts as shown and leaves the cleared screen blank; an empty validate.txt is likewise accepted today.

A lost carrier during a variant ends the run inside ShowTextFile through QuitDoor, as it can with validate.txt. Validated is already true by then, so the run is not recorded as a failure. Tests should pin down the order with both variants present, the fall from a missing validate.rip to validate.ans, and a plain caller ignoring both files. They should also cover a variant that exists but does not open, and ShowUpgrade appearing when none of the three files is there.

@@ -16,6 +16,7 @@
 #include "host/tickdelay.h"
 #include "platform/console.h"
 #include "platform/exit.h"
+#include "platform/files.h"
 
 namespace door {
 
@@ -34,6 +35,30 @@
   line.Append(event);
   line.Append(bbsdata::UserPhone(bbsdata::CurrentUser).View());
   bbsdata::LogLine(line.View());
+}
+
+// The closing screen of a validated caller: the sysop's file for the
+// caller's kind of terminal (RIP before ANSI), else validate.txt, else the
+// built-in screen. A variant is searched for before it is shown, so that one
+// the sysop has not made leaves no trace on either screen; one that is there
+// but does not open gives way to the next.
+void ShowClosing() {
+  struct Variant {
+    bool suits;
+    const char* name;
+  };
+  const Variant variants[] = {
+      {bbsdata::Rip() != 0, "validate.rip"},
+      {bbsdata::Ansi() != 0, "validate.ans"},
+  };
+  for (const Variant& variant : variants) {
+    int32_t size = 0;
+    if (!variant.suits || platform::FindFile(variant.name, size) != platform::dos::kOk) continue;
+    ShowTextFile(variant.name);
+    if (LastIoResult == 0) return;
+  }
+  ShowTextFile("validate.txt");
+  if (LastIoResult > 0) ShowUpgrade();
 }
 
 // Returns only when the caller's record was read. Without it (USER.SL2's
@@ -86,8 +111,7 @@
   Validated = true;
   LogWithPhone(" VALIDATED at ");
   ClearScreens();
-  ShowTextFile("validate.txt");
-  if (LastIoResult > 0) ShowUpgrade();
+  ShowClosing();
   QuitDoor();
 }
 
